In its text form, `vyxcore trash size` gives the size of the trash only as a raw byte count. Once the trash holds megabytes or gigabytes, the reader has to count digits to judge whether emptying it is worthwhile. From 1024 bytes up, the text output should also show a rounded size in a familiar binary unit. The exact byte count and the JSON output must stay as they are.

In `trashSize`, the text branch builds the "size" row from `std::to_string(size) + " bytes"` and does nothing more with the number. That is fine for a few hundred bytes, but a trash of 7516192768 bytes is shown as exactly that string of ten digits. The text form is meant for people, and people mostly run this command to decide whether the trash is worth emptying. The cause is simply that no step between the library's figure and the row turns it into something readable.

I keep the exact count first and append the rounded size in parentheses. Replacing the count would lose precision, and it could break someone who reads the number out of the text row. With the count leading, the start of the value stays the same at any size. The JSON branch passes `size` to `addInt` as a plain integer, which is right for scripts, so I leave it alone. The units are KiB, MiB and so on, because the division is by 1024 and those names say so without ambiguity. The formatting goes into a small helper, `sizeText`, just above `trashSize`, so the row stays a single expression.

For 1536, the present row value is "1536 bytes", and the new one is "1536 bytes (1.5 KiB)". For 7516192768 it becomes "7516192768 bytes (7.0 GiB)". Below 1024 there is nothing to shorten, so 0 and 1023 still give "0 bytes" and "1023 bytes". The header says that `VyxTrash::size()` answers 0 for an empty or missing trash, so that case keeps its current text.

The delicate part is rounding at a unit boundary. With a plain comparison against 1024, 1048575 bytes would stay in KiB and print as "1024.0 KiB", which looks like a mistake. I therefore move to the next unit from 1023.95 on, the point where one decimal place would round up to 1024.0. That makes 1048575 read "1048575 bytes (1.0 MiB)", while 1048524 still reads "1048524 bytes (1023.9 KiB)". At the upper end, the unit list runs to EiB, which covers any positive `long long`, and the loop also stops at the last unit. The decimal separator comes from `snprintf` and so follows the C locale settings, which suits text meant for people.

The comment above `trashSize` says that the size is printed as the library reports it. That would now be only half true, so it has to mention the rounded form in the text output. A test should pin down 1023, 1024, 1536 and 1048575 bytes in the text form, since these cover the threshold, an ordinary fraction and the rounding boundary. It should also check that the JSON `size` member is still the bare integer for the same trash.

@@ -119,8 +119,29 @@
     return status;
 }
 
+// The size as people read it: the exact byte count and, from 1024 bytes on, the same size rounded
+// to one decimal in a binary unit, as in "1536 bytes (1.5 KiB)".
+std::string sizeText(long long size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (size < 1024)
+        return text;
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    double value = size / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken instead.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.1f", value);
+    return text + " (" + rounded + " " + units[unit] + ")";
+}
+
 // The size is printed as the library reports it, along with whether cached directory sizes went
-// into it.
+// into it. The text form adds a rounded size to the byte count; JSON keeps the plain number.
 int trashSize(const CommonOptions& options)
 {
     long long size = VyxTrash::size();
@@ -128,7 +149,7 @@
     if (options.json)
         std::printf("%s\n", JsonObject().addInt("size", size).addBool("size_cache", cache).str().c_str());
     else
-        printRows({{"size", std::to_string(size) + " bytes"},
+        printRows({{"size", sizeText(size)},
                    {"size cache", cache ? "yes (cached directory sizes used)" : "no (directories measured)"}});
     return Done;
 }
